The control tests mostly check the first state a control is given. In real use the busy path is the repeated one: a spin box takes another value, a gauge moves on and back, an icon button is released and pushed again, and a button popup is hovered and reopened. A control that kept a stale picture or stale cells to save work on that path could still pass. Please cover these repeated updates, including a popup whose commands come from a list of ids, so that this path can be made faster safely. The existing checks should stay as they are.

The aim behind this work is speed on the path that runs most often, which is repainting and reshowing controls that already exist. The code that paints them is not in this test file, so I cannot speed it up here. What I can do is make the tests strong enough to support that work. The obvious way to make a repaint cheaper is to keep a finished picture or a finished layout and reuse it, and the obvious mistake is to reuse it after the state has changed.

The present checks would miss much of that mistake. The spin box test ends once the `ink` flag shows that some text is drawn. The gauge test ends after looking at x 10 and x 190 for a share of 60 of 100. The icon button test ends on the green pushed image and does not go back to the normal one. In each case the last state checked is also the last state set, so a return to an earlier state, or a move to another one, goes unexamined.

The gauge shows this well. Suppose it painted the filled part correctly but left old pixels in place when the share shrinks. With the present lines, x 10 is green, x 190 has the base colour, and the test passes. In the new lines the gauge first takes 300 of 300 in `RGB(0, 0, 128)`, where both points must have the new colour. It then takes 9 of 300, which is 6 of the 200 pixels, so x 10 and x 190 must both show the base colour. Leftover pixels fail there.

I choose 9 of 300 rather than 0 of 300 because a share of zero could have a rule of its own, and I want this case to test only shrinking. Six pixels still leave a margin before x 10. Both sample points are the ones already in use, at y 4 and far from the middle. If the gauge draws a label in its centre, which I would have to check, the samples probably stay clear of it. Changing the range from 100 to 300 also shows that the fill depends on both numbers.

For the spin box I set 12875 with 2 decimals over the earlier value. The field must then read `128.75`, with point 2 and base 100, and `GetValue` must return 12875. If the old base of 1000 survived the second `SetValue`, the text would be 12.875 instead. Changing the value and the decimals together is deliberate, because a leftover from either one then shows up in the text or in the number that is read back.

The spin box picture needs a check too, since the text could be right while the painted field is old. I compare the whole second image with the first and require them to differ, after checking that their sizes match. The new text has six characters where `1.425` has five, so the pictures differ even with a fallback font that draws every glyph alike. Comparing against a stored reference image would be stricter, but it would tie the test to one font and one style, so I avoid it.

The icon button needs the way back. After the pushed image I send `BM_SETSTATE` with `FALSE` and expect red at (14, 13), then push again and expect green. I also read `BM_GETSTATE` and look only at the `BST_PUSHED` bit, because other bits could reasonably be set for other reasons. Checking the state beside the pixel helps with a failure: if the bit is clear and the pixel is green, the painting is at fault and not the message handling.

In the popup, hovering is the most frequent event, yet the present lines move the mouse to only one button before the press. I add a move to (46, 45) ahead of that one. With cells of 31 x 30 this is column 1 and row 1, the fifth button, so the status must be 2004. The existing move to (75, 15) must then change it to 2002. A popup that reported only the first button hovered passes today and fails with both moves in place.

The second `Show` currently has only its size of 46 x 44 checked before the press outside. That size would not reveal cells left over from the larger grid. I now expect exactly 4 cells, the last one at 23, 22, 46, 44, and a button in it with id 2003 and the tooltip `Line`. The tooltip matters because it is looked up in the module again when the popup is shown again, and it would be easy to lose if buttons were recycled.

After the outside press I show the popup once more, this time with a list of ids. `Show` takes its commands either from `ids[k]` or from `firstId` + k, and I pass 2000 as `firstId` together with the list, so a mix-up is visible. A click at (34, 11) falls on column 1 of the 23-pixel cells in row 0. It must send 2203, whereas counting up from 2000 would send 2001. The command count must go from 1 to 2, which also catches a click that sends twice.

I do not hover in that last case. The press outside at (-5, -5) has no matching release, and `QTest` may report the button as still held in a later move event, which would turn a hover into a drag. A plain press and release avoids that doubt. I place the case after the outside press so that the existing count of 1 keeps its meaning and needs no adjustment.

I considered timing loops for the repaints, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered putting the new cases into tests of their own. However, the point is what happens to a control that already has a state, so continuing in the same test is shorter and closer to the need. The additional pictures get their own names when saved, so they do not overwrite the ones already written for inspection.

@@ -100,6 +100,20 @@
   for (int x = 60; x < 100 && !ink; ++x)
     for (int y = 6; y < 18 && !ink; ++y) ink = image.pixelColor(x, y) != background;
   EXPECT_TRUE(ink);
+
+  // A second value with other decimals replaces the text, the parameters and the picture: 12875 / 100
+  // shows as 128.75, which is one character longer than 1.425.
+  ASSERT_TRUE(spin.SetValue(0, 1000000, 12875, 10, 2, 0));
+  spin.SBGetEditValue(text);
+  EXPECT_STREQ(text, "128.75");
+  EXPECT_TRUE(spin.GetPoint(point) && spin.GetBase(base));
+  EXPECT_EQ(point, 2);
+  EXPECT_EQ(base, 100);
+  EXPECT_TRUE(spin.GetValue(value, FALSE));
+  EXPECT_EQ(value, 12875);
+  const QImage again = Grab(spin.GetWidget(), "spin_box_again");
+  EXPECT_EQ(again.size(), image.size());
+  EXPECT_TRUE(again != image);
 }
 
 TEST_F(ControlsTest, AGaugeFillsItsShareInTheFaceColour) {
@@ -117,6 +131,22 @@
   // beyond it.
   EXPECT_EQ(image.pixelColor(10, 4), QColor(0, 128, 0));
   EXPECT_EQ(image.pixelColor(190, 4), gauge.GetWidget()->palette().base().color());
+
+  // A new share and a new colour are painted over the old ones: 300 of 300 fills all 200 pixels.
+  ASSERT_TRUE(gauge.GUParamSet(300, 300));
+  ASSERT_TRUE(gauge.GUSetFaceColor(RGB(0, 0, 128)));
+  EXPECT_TRUE(gauge.GUParamGet(pos, range));
+  EXPECT_EQ(pos, 300);
+  EXPECT_EQ(range, 300);
+  const QImage full = Grab(gauge.GetWidget(), "gauge_full");
+  EXPECT_EQ(full.pixelColor(10, 4), QColor(0, 0, 128));
+  EXPECT_EQ(full.pixelColor(190, 4), QColor(0, 0, 128));
+
+  // Going back empties what was filled: 9 of 300 fills 6 pixels, so both points lie beyond it.
+  ASSERT_TRUE(gauge.GUParamSet(9, 300));
+  const QImage low = Grab(gauge.GetWidget(), "gauge_low");
+  EXPECT_EQ(low.pixelColor(10, 4), gauge.GetWidget()->palette().base().color());
+  EXPECT_EQ(low.pixelColor(190, 4), gauge.GetWidget()->palette().base().color());
 }
 
 TEST_F(ControlsTest, AnIconButtonShowsItsImageAndPushedShowsThePushedOne) {
@@ -137,6 +167,16 @@
 
   button.SendMessage(BM_SETSTATE, TRUE);
   image = Grab(button.GetWidget(), "icon_button_pushed");
+  EXPECT_EQ(image.pixelColor(14, 13), QColor(Qt::green));
+  EXPECT_NE(button.SendMessage(BM_GETSTATE) & BST_PUSHED, 0);
+
+  // Released, it shows the normal image again, and a second push shows the pushed one again.
+  button.SendMessage(BM_SETSTATE, FALSE);
+  EXPECT_EQ(button.SendMessage(BM_GETSTATE) & BST_PUSHED, 0);
+  image = Grab(button.GetWidget(), "icon_button_released");
+  EXPECT_EQ(image.pixelColor(14, 13), QColor(Qt::red));
+  button.SendMessage(BM_SETSTATE, TRUE);
+  image = Grab(button.GetWidget(), "icon_button_pushed_again");
   EXPECT_EQ(image.pixelColor(14, 13), QColor(Qt::green));
 }
 
@@ -185,6 +225,10 @@
   EXPECT_EQ(GetItemText(third), "300;48,0,24,22;301;0,0,0,0;302;48,0,24,22;303;0,0,0,0");
   Grab(popup, "button_holder");
 
+  // The status text follows the mouse from button to button. x 46 is in column 1 and y 45 in row 1,
+  // which is the fifth button.
+  QTest::mouseMove(popup, QPoint(46, 45));
+  EXPECT_EQ(notify.status, 2004);
   // With cells 31 wide and 30 high, x 75 is in column 2 and y 15 in row 0, which is the third
   // button. Moving over it already sends its id as the status text.
   QTest::mouseMove(popup, QPoint(75, 15));
@@ -207,11 +251,36 @@
   popup = holder.GetWidget();
   // Four buttons in 2 x 2 cells of 23 x 22 each.
   EXPECT_EQ(popup->size(), QSize(46, 44));
+  // The cells and buttons are those of this grid; nothing is left of the nine cells before.
+  ASSERT_EQ(holder.Cells().size(), 4u);
+  const RECT last = holder.Cells()[3].rect;  // row 1, column 1
+  EXPECT_EQ(std::vector<int>({last.left, last.top, last.right, last.bottom}), std::vector<int>({23, 22, 46, 44}));
+  QWidget* fourth = WidgetFromHandle(holder.Cells()[3].button);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(GetDlgCtrlID(fourth), 2003);
+  EXPECT_EQ(fourth->toolTip(), "Line");
   QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_FALSE(popup->isVisible());
   // Still the one command from the first popup, so the press outside sent none.
   EXPECT_EQ(notify.commands.size(), 1u);
   EXPECT_EQ(CurrentResourceModule(), before);
+
+  // Shown once more, now with a list of commands, which goes before counting up from 2000.
+  const int ids[] = {2101, 2203, 2305, 2407};
+  ASSERT_TRUE(holder.Show(&module, notify.GetSafeHwnd(), 4, 2000, ids, POINT{50, 60}, 2, 2, FALSE, 300,
+                          POINT{0, 0}, press.GetSafeHwnd()));
+  popup = holder.GetWidget();
+  EXPECT_TRUE(popup->isVisible());
+  ASSERT_EQ(holder.Cells().size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(GetDlgCtrlID(WidgetFromHandle(holder.Cells()[k].button)), ids[k]);
+  // With cells 23 wide and 22 high, x 34 is in column 1 and y 11 in row 0, which is the second button.
+  QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(34, 11));
+  QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(34, 11));
+  ASSERT_EQ(notify.commands.size(), 2u);
+  EXPECT_EQ(notify.commands[1].first, 2203u);
+  EXPECT_EQ(notify.commands[1].second, static_cast<LPARAM>(holder.Cells()[1].button));
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(CurrentResourceModule(), before);
 }
 
 }  // namespace
